The on-screen text is limited to a single line. A newline in a message is drawn as a blank cell, so the words after it run on to the right, and the 40-glyph limit applies to the whole text. Please let a newline start a new line beneath the first, at the same left position. The glyph limit should apply per line, the measured width should be that of the widest line, and lines that would cross the bottom of the image should be dropped. This makes room for a second row of text in a message. Text without newlines must look as it does today.

Today a newline has no meaning in this code. It falls below `first_glyph_code`, whose comment describes such codes as blank, so it takes up one cell and the text continues on the same row. For "Saved\nState 2" drawn at `message_pen_x` 16 and `message_pen_y` 224, the "S" of "State" lands at x 52, because six cells of `glyph_advance` 6 come before it. I want it at x 16 on a row below.

The drawing loop is only one of three places that assume a single line. `format_message_v` resizes the whole string to `message_max_glyphs`, and `text_width` multiplies the total number of characters by the advance. If I changed only the drawing, a message whose first line has 40 glyphs would lose its second line before it is ever drawn. A caller that centres text by its width would also place two lines too far to the left. The presentation code centres a hint in exactly that way, so measuring and drawing have to agree on what a line is.

For the row spacing I choose a `line_advance` of 8, which leaves three blank rows between glyphs of height 5. The value follows from the message position: a second line starts at y 232 and ends before 237, which is inside the image height of 240. A third line would start at 240 and cannot fit. An alternative is to move the message upwards as it gains lines, but that would make the position depend on the content, and `render_text_image` promises its callers a fixed top-left for the first glyph. I prefer to keep the pen where the caller puts it and to drop the lines that do not fit.

In `render_text_image` the existing guard already rejects a first line that crosses the bottom edge, so it can stay as it is. After each newline the pen returns to its starting x, moves down by `line_advance`, and the loop ends if a glyph at that height would cross the bottom. The right edge needs more care. The present `break` ends all drawing at the first glyph that does not fit, which is correct only while there is one line. It has to become a `continue`, so that the rest of the long line is skipped but a later newline is still seen. The pen does not advance for skipped glyphs, so they all fail the same test until the line ends.

For clipping, a small helper, `clip_lines`, counts glyphs since the last newline and leaves out those beyond 40. Newlines are kept and do not count. For 50 "x" characters, a newline and "ok", the present code returns 40 "x" characters and nothing else, while the new code returns 40 "x" characters, the newline and "ok". A text without newlines still gives its first 40 characters. The formatting buffer keeps its 260 bytes, so text past 259 characters is still lost before clipping, including any line that starts there.

`text_width` should return the width of the widest line. For "AB\nCDEF" it gives 41 today, which is seven cells of 6 minus the trailing gap. It will give 23, from the four glyphs of the second line. A trailing newline no longer adds a cell, so "A\n" measures 5 instead of 11. An empty text still measures 0, and so does a text made only of newlines.

Two comments need to follow the behaviour. The one on the buffer speaks of a little more than one line, and the one on `first_glyph_code` calls all control codes blank, which now has one exception. The other control codes keep their blank cell. A string of newlines alone still produces an empty image.

Tests should pin down that the second line of a message matches the same text drawn separately at (16, 232), and that a third line leaves the image unchanged. They should also cover an overlong first line followed by a short second one, both through `format_message` and through direct drawing, since the two limits are separate. The widths 23 and 5 from the examples above are worth asserting as well.

@@ -7,22 +7,34 @@
 
 namespace {
 
-// Room for a little more than one line of text; anything longer is cut.
+// Room for a few full lines of text; anything longer is cut.
 constexpr int format_buffer_bytes = 260;
 
 constexpr int glyph_size = 5;         // cells per glyph row and column
 constexpr int glyph_advance = 6;      // one blank column between glyphs
-constexpr int first_glyph_code = 32;  // codes below are control codes: blank
+constexpr int line_advance = 8;       // three blank rows between lines
+constexpr int first_glyph_code = 32;  // control codes below: blank, but for '\n'
+
+// Cuts each line of the text to the glyphs that fit on it.
+std::string clip_lines(const char* text) {
+  std::string clipped;
+  int line_glyphs = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n')
+      line_glyphs = 0;
+    else if (++line_glyphs > message_max_glyphs)
+      continue;
+    clipped += *c;
+  }
+  return clipped;
+}
 
 std::string format_message_v(const char* format, va_list arguments) {
   char buffer[format_buffer_bytes];
   int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
   if (length < 0)
     return std::string();
-  std::string text(buffer);
-  if (static_cast<int>(text.size()) > message_max_glyphs)
-    text.resize(message_max_glyphs);
-  return text;
+  return clip_lines(buffer);
 }
 
 }  // namespace
@@ -40,18 +52,34 @@
 }
 
 int text_width(const std::string& text) {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * glyph_advance - (glyph_advance - glyph_size);
+  int widest = 0;  // glyphs on the longest line
+  int line_glyphs = 0;
+  for (char c : text) {
+    line_glyphs = c == '\n' ? 0 : line_glyphs + 1;
+    if (line_glyphs > widest)
+      widest = line_glyphs;
+  }
+  return widest == 0 ? 0 : widest * glyph_advance - (glyph_advance - glyph_size);
 }
 
 std::vector<u8> render_text_image(const std::string& text, int pen_x, int pen_y) {
   std::vector<u8> image(message_image_bytes, 0);
   if (pen_x < 0 || pen_y < 0 || pen_y + glyph_size > message_image_height)
     return image;
+  const int line_start_x = pen_x;
   for (char c : text) {
+    if (c == '\n') {
+      pen_x = line_start_x;
+      pen_y += line_advance;
+      // Lines that would cross the bottom edge are dropped.
+      if (pen_y + glyph_size > message_image_height)
+        break;
+      continue;
+    }
     // The line ends at the right edge: a glyph that would not fit whole is
     // dropped rather than spilling into the next texel row.
     if (pen_x + glyph_size > message_image_width)
-      break;
+      continue;
     int code = static_cast<unsigned char>(c);
     if (code >= 'a' && code <= 'z')
       code -= 'a' - 'A';
